Attaching a node to the parent it already has, or detaching one that already hangs under the scene root, is treated like a link to a new parent. With the world transform kept, the local transform is recomputed through the parent's inverse, which can round it, or lose it under a parent scaled to zero. An undo step "Link" is recorded even when the node keeps its place. Such a call should only change the child order and leave the transform alone. Its undo step should read "Reorder". If the place stays the same, there should be no undo step and no save-required mark. NOTIFY_NODE_LINKED must still be broadcast.

Relink has one path for every accepted call. It reads the world transform and the parent transform, unlinks the node, links it under the requested parent, records an undo step named "Link", optionally restores the world transform, broadcasts NOTIFY_NODE_LINKED and marks the scene as changed. Nothing in it asks whether the requested parent is the one the node already has. AttachChild on the current parent appends the child last, and so does Detach for a node that already hangs under the scene root, because both pass index -1. In these cases the only thing that can differ afterwards is the order of the siblings.

The transform is where this does harm. When keepWorld is set, Relink calls KeepWorldUnderNewParent, which for a node without a transform controller stores world * Inverse(GetParentTM(t)) as the local transform. If the parent is unchanged, that expression should give back the local transform the node already had. In floating point it may come back slightly different. Inverse also answers the identity for a singular matrix, so under a parent scaled to zero the result is not the old local transform at all.

Take a node without a controller whose local translation is (5, 0, 0), under a parent whose world transform has zero scale and translation (10, 0, 0). The node's world transform then has zero axes and translation (10, 0, 0). Attaching the node to the same parent with keepTM on multiplies that by the identity today, so the stored local transform becomes zero axes with translation (10, 0, 0). The original (5, 0, 0) is gone, and scaling the parent up again does not bring it back. With the new branch the local transform is never touched and stays (5, 0, 0).

The undo side is less harmful, but it is still wrong. With children A, B, C under one parent, attaching C again takes it out at index 2 and puts it back at index 2. While the hold is active, today's code still records a "Link" step whose undo moves C from 2 to 2, and it calls Changed() if C is in the scene. After the change this call records no step from Relink and does not set the save-required mark. Attaching A moves it from index 0 to index 2, which is a real change, so it gets one step named "Reorder", and undoing that step puts A back at 0.

I branch in Relink, right after the cycle check, rather than in AttachChild and Detach. Relink is where a null parent becomes the scene root, so the comparison with parent_ covers a node already under the root without a second test. It also covers direct calls to Relink. Node deletion calls Relink to move the children of a deleted node under another parent. That parent should normally differ from the current one, so those calls should keep taking the full path.

I considered guarding only the KeepWorldUnderNewParent call with a parent comparison. That would protect the transform, but the empty undo step and the false save-required mark would remain. Returning early when the parent is the same is not right either, because re-attaching a child moves it to the end today, and callers may use that to change the order. So the same-parent case still unlinks and links, and then compares the index that UnlinkRaw answers with the one LinkRaw answers. Both count the siblings without the node itself, so equal values mean an unchanged order.

The comparison also holds inside an UnlinkBatch. UnlinkRaw reads the parent's list through Children(), which drops any empty slots first, so the index from the following append is not shifted by them. Since the full path calls the same two functions, the position a node ends up in is the same as before for every index a caller passes.

The notification needs care. INode documents that AttachChild and Detach broadcast NOTIFY_NODE_LINKED, and a plug-in may rely on that even when the child was already there. I therefore keep the broadcast in every accepted case and make only the save-required mark depend on whether something moved. Undo and redo of a reorder broadcast and mark the scene just as undo and redo of a link do.

Relink's local lambda already contains the body that undo and redo need, and the reorder needs the same one. I move it into the file's unnamed namespace as LinkAgain, with TellLinked for the broadcast and the mark, and MoveAmongSiblings for the new case. All three use only public members of SceneNode, so the class declaration stays as it is. For a real change of parent the order of work is unchanged: the undo record first, then the transform, then the broadcast, then the mark.

A test should pin down four things. Re-attaching under a parent scaled to zero with keepTM on leaves the local transform exactly equal. Attaching the first of three children again moves it last, and one undo restores the order. Attaching the last child again broadcasts once, records nothing and leaves saveRequired false. Finally, a link to a different parent still records "Link" and keeps the world transform as it does now.

@@ -1,4 +1,4 @@
-// Linking nodes: parents, children and the undo of links.
+// Linking nodes: parents, children and their order, and the undo of links and reorders.
 
 #include <algorithm>
 #include <cstdint>
@@ -91,6 +91,35 @@
 UnlinkBatchState& BatchState() {
     static auto* state = new UnlinkBatchState();
     return *state;
+}
+
+// Broadcasts that node was linked; with changed, also marks the scene as changed.
+void TellLinked(SceneNode* node, bool changed) {
+    BroadcastNotification(NOTIFY_NODE_LINKED, static_cast<INode*>(node));
+    if (changed && node->InScene()) SceneState::Get().Changed();
+}
+
+// What undo and redo of a link do: node goes under parent at index (no parent: it is left
+// unlinked).
+void LinkAgain(SceneNode* node, SceneNode* parent, int index) {
+    node->UnlinkRaw();
+    if (parent) node->LinkRaw(parent, index);
+    TellLinked(node, true);
+}
+
+// Moves node to index (-1: last) among the children of the parent it already has, as an
+// undoable step unless it keeps its place. The parent space is the same afterwards, so the
+// transform is left alone.
+void MoveAmongSiblings(SceneNode* node, int index) {
+    SceneNode* parent = node->Parent();
+    const int oldIndex = node->UnlinkRaw();
+    const int newIndex = node->LinkRaw(parent, index);
+    const bool moved = newIndex != oldIndex;
+    if (moved)
+        PutRestore(
+            node, [node, parent, oldIndex] { LinkAgain(node, parent, oldIndex); },
+            [node, parent, newIndex] { LinkAgain(node, parent, newIndex); }, L"Reorder");
+    TellLinked(node, moved);
 }
 
 } // namespace
@@ -133,29 +162,29 @@
     if (!parent) parent = SceneState::Get().Root();
     // A node cannot become its own ancestor.
     if (parent->HasAncestor(this)) return;
+    // Under the parent it has, only its place among the children can change.
+    if (parent == parent_) {
+        MoveAmongSiblings(this, index);
+        return;
+    }
     TimeValue t = SceneState::Get().time;
     Matrix3 world = GetNodeTM(t);
     const Matrix3 oldParentTM = GetParentTM(t);
     SceneNode* oldParent = parent_;
     int oldIndex = UnlinkRaw();
     int newIndex = LinkRaw(parent, index);
-    auto link = [this](SceneNode* p, int i) {
-        UnlinkRaw();
-        if (p) LinkRaw(p, i);
-        BroadcastNotification(NOTIFY_NODE_LINKED, static_cast<INode*>(this));
-        if (inScene_) SceneState::Get().Changed();
-    };
     PutRestore(
-        this, [link, oldParent, oldIndex] { link(oldParent, oldIndex); },
-        [link, parent, newIndex] { link(parent, newIndex); }, L"Link");
+        this, [this, oldParent, oldIndex] { LinkAgain(this, oldParent, oldIndex); },
+        [this, parent, newIndex] { LinkAgain(this, parent, newIndex); }, L"Link");
     if (keepWorld) KeepWorldUnderNewParent(t, oldParentTM, world);
-    BroadcastNotification(NOTIFY_NODE_LINKED, static_cast<INode*>(this));
-    if (inScene_) SceneState::Get().Changed();
+    TellLinked(this, true);
 }
 
 void SceneNode::KeepWorldUnderNewParent(TimeValue t, const Matrix3& oldParentTM,
                                         const Matrix3& world) {
     if (!tmControl_) {
+        // The inverse may round, and is the identity for a parent scaled to zero; Relink
+        // therefore comes here only when the parent is another one.
         SetLocalTM(world * Inverse(GetParentTM(t)));
         return;
     }
